The tree box click test cannot tell a plain click on the expand arrow from an Option click. It should show that a plain click reopens only the branch itself, that Option opens the nested one too, and that both keep the selection.

The arrow steps check less than their comments claim. After the plain click the test only asserts that entry 0 is collapsed and that the selection is unchanged, and it says nothing about the nested entry 12. After the Option click it asserts that both are expanded. No step opens the branch with a plain click, so an arrow that always opened everything below it, whatever the modifier, would pass. The Option step also assumes that 12 is still collapsed when it starts, and it does not check the selection at all.

The missing case is a plain click on the closed arrow. I add it between the existing collapse and the Option click, followed by another plain click that closes the branch again, because the Option step has to start from a closed branch. Dropping the modifier from the existing Option step would lose that case, and a separate test would have to rebuild the same selection first. Three steps now look at the same two flags, so a small helper returns the ids of the expanded branches, and a failure then names the branch that is in the wrong state.

With the branch closed and 12 collapsed, the helper gives an empty list. After the plain reopening it must give {1}, and after the Option click {1, 12}. Suppose a plain click expanded recursively: the present assertions still hold, because the plain click is only ever used to close. Under the new ones the reopening gives {1, 12} where {1} is expected, and the test fails. The selection must read {11, 121} after the collapse, the reopening and the Option click. ZEKListEntry has Expand for a single entry and SetExpandedRecursive for a whole branch, and the arrow probably chooses between them by the modifier.

Each click is followed by the kPastDoubleClick wait, so two clicks on the same arrow do not merge into a double click. The extra closing click needs no checks of its own, since the first collapse already covers that transition. The helper dereferences the child level of entry 0 directly, as the Option step does today, so it suits only the tree this test fills.

@@ -41,6 +41,16 @@
   return ids;
 }
 
+// The ids of the expanded ones among FillTree's two branches, the outer one first.
+std::vector<int32_t> ExpandedBranchIDs(ZEKHierarchyList& tree) {
+  std::vector<int32_t> ids;
+  ZEKListEntry* outer = tree.GetEntryAtIndex(0);
+  for (ZEKListEntry* branch : {outer, outer->GetChildList()->GetEntryAtIndex(1)}) {
+    if (branch->IsExpanded()) ids.push_back(branch->GetID());
+  }
+  return ids;
+}
+
 // The notifier types the entry with the id heard, in order.
 std::vector<std::string> HeardBy(int32_t id) {
   std::vector<std::string> types;
@@ -78,14 +88,19 @@
                 });
                 // The arrow collapses the branch and leaves the selection alone.
                 sim::Input().Click(at(0, kOnArrow)).Wait(kPastDoubleClick).Call([&tree] {
-                  EXPECT_FALSE(tree.GetEntryAtIndex(0)->IsExpanded());
+                  EXPECT_TRUE(ExpandedBranchIDs(tree).empty());
                   EXPECT_EQ(SelectedIDs(tree), (std::vector<int32_t>{11, 121}));
                 });
-                // Option on the arrow opens the whole branch, the collapsed 12 too.
+                // A second plain click opens the branch alone: 12 stays collapsed.
+                sim::Input().Click(at(0, kOnArrow)).Wait(kPastDoubleClick).Call([&tree] {
+                  EXPECT_EQ(ExpandedBranchIDs(tree), (std::vector<int32_t>{1}));
+                  EXPECT_EQ(SelectedIDs(tree), (std::vector<int32_t>{11, 121}));
+                });
+                // Closed again, Option on the arrow opens the whole branch, the collapsed 12 too.
+                sim::Input().Click(at(0, kOnArrow)).Wait(kPastDoubleClick);
                 sim::Input().Click(at(0, kOnArrow), optionKey).Wait(kPastDoubleClick).Call([&tree] {
-                  ZEKListEntry& first = *tree.GetEntryAtIndex(0);
-                  EXPECT_TRUE(first.IsExpanded());
-                  EXPECT_TRUE(first.GetChildList()->GetEntryAtIndex(1)->IsExpanded());
+                  EXPECT_EQ(ExpandedBranchIDs(tree), (std::vector<int32_t>{1, 12}));
+                  EXPECT_EQ(SelectedIDs(tree), (std::vector<int32_t>{11, 121}));
                   heard.clear();
                 });
               });
